When a widget tester is destroyed with untaken errors, its failure message prints one line per report. An error that comes back on every frame therefore fills the message with identical lines, and a different error among them is easy to miss. The message should show each distinct error once, in first-reported order, and say how often a repeated one occurred. The total count should stay.

The destructor of `WidgetTester` builds its failure text by walking `errors_` and appending the description of each entry on a new line. Nothing there compares entries, so the length of the message follows the number of reports, not the number of different problems. A widget that throws while it builds or paints can report the same text on frame after frame, and `pumpAndSettle` by default allows ten minutes of fake time in steps of 100 ms. In such a test the one line that differs, perhaps the real cause, sits somewhere inside a long block of copies.

I want to group the entries by description when the message is written. The alternative is to drop repeats in `collect`, but `takeErrors()` promises callers the errors reported since the last call, and a test may well count them. Grouping only in the text leaves the collected list alone, and the new helper `listErrors` takes it by const reference. Merging only adjacent repeats would be simpler still, but it fails as soon as two widgets each report an error on every frame, because their lines then alternate. So I compare against every description already listed.

Take three untaken reports in this order: `build: boom (building Counter)`, `uncaught: late`, and `build: boom (building Counter)` again. Today the message says `3 error(s) were reported and not taken with takeErrors():` and then prints three lines, the first and third identical. With the grouping it opens with the same sentence and the same 3, followed by two lines: `build: boom (building Counter) [2 times]` and `uncaught: late`. With a single report of `uncaught: late`, the text is exactly what it is today, since the suffix appears only for a count above one. That matters for any test that matches the present wording for an error reported once.

Two reports count as the same when their descriptions are equal, even if they hold different exception objects. This loses nothing in the message, because it prints only the description anyway. The number at the start still comes from `errors_.size()`, so it equals the sum of the counts over the listed lines. The search is linear in the number of distinct descriptions, which should be small in the case that matters here. `std::find_if` is enough, because `<algorithm>` is already included, and a vector keeps the first-reported order without extra work. The helper stores pointers to the descriptions, which is safe because the vector it reads does not change while it runs.

The comment in the destructor says that each error is listed on its own line, so it has to change too. A test should let a tester go out of scope with the three reports above and check for the total of 3, the `[2 times]` suffix, and the order of the two lines. A second case with one report should check that no suffix appears.

@@ -38,6 +38,33 @@
   std::string text = std::string(toString(d.phase)) + ": " + d.message;
   if (!d.context.empty()) text += " (" + d.context + ")";
   return text;
+}
+
+// Lists each different description on its own line, in the order they were first reported. One
+// reported more than once is followed by its count, so an error that comes back on every frame
+// does not bury the others.
+std::string listErrors(const std::vector<CollectedError>& errors) {
+  struct Line {
+    const std::string* description;
+    int times;
+  };
+  std::vector<Line> lines;
+  for (const CollectedError& error : errors) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&error](const Line& line) {
+      return *line.description == error.description;
+    });
+    if (same == lines.end()) {
+      lines.push_back({&error.description, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  std::string list;
+  for (const Line& line : lines) {
+    list += "\n  " + *line.description;
+    if (line.times > 1) list += " [" + std::to_string(line.times) + " times]";
+  }
+  return list;
 }
 
 }  // namespace
@@ -98,13 +125,11 @@
   // Disposing the tree may still report (a dispose that throws): keep collecting until it is gone.
   engine_.reset();
   errorHandler_.reset();
-  // Errors still here were never taken; each is listed on its own line in a single gtest failure.
+  // Errors still here were never taken; a single gtest failure gives their total and lists them,
+  // with repeats of the same description on one line.
   if (options_.failOnUntakenErrors && !errors_.empty()) {
-    std::string list;
-    for (const auto& e : errors_)
-      list += "\n  " + e.description;
-    ADD_FAILURE() << errors_.size()
-                  << " error(s) were reported and not taken with takeErrors():" << list;
+    ADD_FAILURE() << errors_.size() << " error(s) were reported and not taken with takeErrors():"
+                  << listErrors(errors_);
   }
 }
 
